The envelope pictures show peak level over time, and their description gives each row's input and output peak as a level alone. Nothing says when the peak happens, so a reader who wants to listen to that moment has to guess it from the outline, and a screen reader user cannot learn it. Mark the loudest point of the input and of the output in each band, and give its time next to the level, both in the description and when pointing at the mark. Silence gets no mark and no time.

The description that EnvelopeSvg builds for each row gets its figures from PeakOf, which walks the slices, keeps the highest number and returns finished text such as "−3.2 dBFS", or "silence" when there is no number. The index of the winning slice is known inside that loop but is thrown away. That is the whole cause: the level survives, the position does not, and neither the description nor the drawing can recover it afterwards.

The need is practical. RunPage uses this picture for levels before and after processing, and LanesplitPage uses it for the peak level of each output. In both cases the obvious next step after reading a peak is to go to that place in the audio. Reading a time off a step outline is imprecise, and a reader who relies on the description has no outline at all.

So PeakOf should return a small value instead of text: the level, the slice that reaches it, and the number of slices. The wording then moves to PeakText and the drawing to PeakMark. Having one search feed both keeps the mark and the sentence from disagreeing. The alternative is a second function that searches again for the position only, but then two loops would have to share the same rule for ties and for values that are not numbers.

Ties need a decision, because limited audio often reaches the same ceiling in many slices. I compare with a strict greater-than, so the first slice at the peak level wins. That is predictable, and it sends the listener to the earliest occurrence. For the level itself the result equals what std::max gives today, and null slices are still skipped by the IsNumber check.

The time comes from the slice index: slices are equal shares of the recording, so slice I of N begins at Seconds times I divided by N. I want it written as precisely as the labels of the time axis, which is what TickLabel does: whole seconds for a step of one second or more, tenths below that. There is a trap, though. TickLabel rounds the tenths and takes them modulo 10 without carrying into the seconds. That is harmless for ticks that lie on tenths, but 2.97 would come out as "0:00:02.0". SliceTime therefore cuts the time to whole tenths before it calls TickLabel. A tiny tolerance keeps a time that is exactly on a tenth from slipping to the one before. I leave TickLabel alone, since the axis labels depend on it.

Take a row whose output has 1000 slices over 120 seconds, with the loudest at index 690 and a level of -3.2. Today the description says "output peak −3.2 dBFS" and the picture has only the line. With the change, the slice begins at 82.8 seconds, the axis step for that length is at least a second, and the text becomes "output peak −3.2 dBFS at 0:01:22". The same words appear as the title of a circle on the output line.

A three-second file shows the other branch. If slice 990 of 1000 is the loudest, it begins at 2.97 seconds. The step TimeStep picks for such a short recording is below one second, so the label has tenths, and the cut gives "0:00:02.9". Whole seconds would hardly distinguish one place from another in a file of that length.

The mark's height goes through the same YOf that draws the outline, so it sits on the drawn level. A peak above 0 dBFS is capped at the top of the band, while the text still gives the true figure. Horizontally I use the middle of the slice's flat stretch, because a list with few slices has wide stretches and a dot at the left corner would look attached to the vertical move. The time remains the beginning of the slice, which is the useful point to start listening from.

Input and output can peak in the same slice at the same level, for instance when a tool leaves the loudest part untouched. Two equal circles would then hide one another. I give the input mark a radius of 5 and the output mark a radius of 3, and the output is drawn later, so the input remains visible as a ring that can still be pointed at. Both have a thin black outline, without which the grey input dot would blend into its own grey area. The fill is the colour of the series, so no new colours have to be learnt.

Two cases must stay quiet. A list with no numbers has no peak: PeakText still returns "silence" and PeakMark returns nothing. When the length is zero, negative or not a number, every slice would be assigned a meaningless time, so PeakText gives the level alone. The mark is still drawn then, because the position within the band does not depend on the length. An empty list never gets this far, since both branches already require a size above zero, so the division by the number of slices is safe.

What callers notice is limited to the result of EnvelopeSvg: longer wording in the description and up to two circles per row, each with its own title. The level and the words before it keep their form, so the time simply follows "dBFS". Any check that compares the full sentence, including the comma or full stop straight after the level, would need the time as well, and that still has to be checked. The class "peak" on the circles gives the page's styles something to address, but the marks carry their own fill and stroke and do not depend on a rule there.

A test should pin down the 120-second and three-second examples, including the tenths that must not wrap to zero. It should also cover two slices that tie, where the first one's time is expected, and a row of nulls, which must say "silence" without a circle. Finally, a row whose input and output are identical should contain both circles, with the larger one first, and a length of zero should give a level without " at ".

@@ -73,6 +73,11 @@
 // Channels wrap around the eight colours, e.g. channel 9 takes colour 1.
 const char* ChannelColour(size_t Channel) { return kChannelColours[Channel % std::size(kChannelColours)]; }
 
+// Radii of the marks at the peaks. The input's is the larger, so that it shows as a ring around
+// the output's where both fall on one point.
+constexpr int kInputMark = 5;
+constexpr int kOutputMark = 3;
+
 // Where time T (seconds) of a recording of Total seconds lies.
 int TimeX(double T, double Total) {
   if (Total <= 0) return kLeft;
@@ -97,6 +102,15 @@
   // it to one digit.
   if (Step < 1) return ClockTime(std::floor(T)) + "." + std::to_string(static_cast<int>(std::lrint((T - std::floor(T)) * 10)) % 10);
   return ClockTime(T);
+}
+
+// When slice Slice of Slices begins in a recording of Total seconds, as precise as the labels of
+// the time axis.
+std::string SliceTime(size_t Slice, size_t Slices, double Total) {
+  const double T = Total * static_cast<double>(Slice) / static_cast<double>(Slices);
+  // Cut to whole tenths first: TickLabel rounds the tenths without a carry into the seconds, so
+  // 2.97 would read "0:00:02.0". The tolerance keeps a time that is exactly on a tenth.
+  return TickLabel(std::floor(T * 10 + 1e-6) / 10, TimeStep(Total));
 }
 
 // Level axis of one band from Top (0 dBFS) down Height units to Floor.
@@ -126,6 +140,11 @@
   return Top + static_cast<int>(std::lrint(D / Floor * Height));
 }
 
+// The x halfway along the flat stretch of slice Slice of Slices.
+int SliceMiddle(size_t Slice, size_t Slices) {
+  return (SliceX(Slice, Slices) + SliceX(Slice + 1, Slices)) / 2;
+}
+
 // A step outline over the slices of Values: each slice a flat stretch.
 std::string StepPath(const TPageValue& Values, const auto& YOf, int Base, bool Closed) {
   const size_t N = Values.Size();
@@ -140,12 +159,44 @@
   return D;
 }
 
-std::string PeakOf(const TPageValue& Values) {
-  // Starting at -INFINITY means a list with no numbers reports "silence".
-  double Peak = -INFINITY;
-  for (size_t I = 0; I < Values.Size(); ++I)
-    if (Values[I].IsNumber()) Peak = std::max(Peak, Values[I].Number());
-  return std::isfinite(Peak) ? Fixed(Peak, 1) + " dBFS" : "silence";
+// The loudest slice of a list of peak levels.
+struct TPeak {
+  double Level = -INFINITY;  // dBFS; stays -INFINITY for a list with no numbers
+  size_t Slice = 0;          // the first slice that reaches Level
+  size_t Slices = 0;         // items of the list
+  bool IsSilence() const { return !std::isfinite(Level); }
+};
+
+TPeak PeakOf(const TPageValue& Values) {
+  TPeak Peak;
+  Peak.Slices = Values.Size();
+  for (size_t I = 0; I < Peak.Slices; ++I) {
+    const TPageValue Value = Values[I];
+    // Only a louder slice takes over, so the first of several equal ones is kept.
+    if (Value.IsNumber() && Value.Number() > Peak.Level) {
+      Peak.Level = Value.Number();
+      Peak.Slice = I;
+    }
+  }
+  return Peak;
+}
+
+// The level of a peak and when its slice begins, or "silence".
+std::string PeakText(const TPeak& Peak, double Seconds) {
+  if (Peak.IsSilence()) return "silence";
+  const std::string Level = Fixed(Peak.Level, 1) + " dBFS";
+  // A recording without a length has no times to name.
+  return Seconds > 0 ? Level + " at " + SliceTime(Peak.Slice, Peak.Slices, Seconds) : Level;
+}
+
+// A dot at height Y on the slice of a peak, with Text for whoever points at it; nothing for
+// silence.
+std::string PeakMark(const TPeak& Peak, int Y, int Radius, const std::string& Colour, const std::string& Text) {
+  if (Peak.IsSilence()) return "";
+  // The outline keeps the input's grey dot apart from its grey area.
+  return "<circle class=\"peak\" cx=\"" + std::to_string(SliceMiddle(Peak.Slice, Peak.Slices)) + "\" cy=\"" +
+         std::to_string(Y) + "\" r=\"" + std::to_string(Radius) + "\" fill=\"" + Colour +
+         "\" stroke=\"#000000\"><title>" + Esc(Text) + "</title></circle>";
 }
 
 }  // namespace
@@ -254,13 +305,19 @@
     if (R.Input.Size() > 0) {
       Body += "<path class=\"input\" fill=\"" + std::string(kInputGrey) + "\" d=\"" +
               StepPath(R.Input, YOf, Top + kBand, true) + "\"/>";
-      Desc += "input peak " + PeakOf(R.Input);
+      const TPeak Peak = PeakOf(R.Input);
+      const std::string Text = "input peak " + PeakText(Peak, Seconds);
+      Body += PeakMark(Peak, YOf(R.Input[Peak.Slice]), kInputMark, kInputGrey, Text);
+      Desc += Text;
     }
     // The output line is added after the input area, so it is drawn over it.
     if (R.Output.Size() > 0) {
       Body += "<path class=\"output\" fill=\"none\" stroke=\"" + std::string(ChannelColour(R.Colour)) +
               "\" d=\"" + StepPath(R.Output, YOf, Top + kBand, false) + "\"/>";
-      Desc += std::string(R.Input.Exists() ? ", " : "") + "output peak " + PeakOf(R.Output);
+      const TPeak Peak = PeakOf(R.Output);
+      const std::string Text = "output peak " + PeakText(Peak, Seconds);
+      Body += PeakMark(Peak, YOf(R.Output[Peak.Slice]), kOutputMark, ChannelColour(R.Colour), Text);
+      Desc += (R.Input.Exists() ? ", " : "") + Text;
     }
     Desc += ". ";
     // Each row takes one band plus the gap above the next.
